Pausing a live channel does not hold while the controller is getting the stream back. If a reopen is waiting out its back-off, or the stream ends or fails during the pause, the channel is opened again and plays, even after the sleep timer has paused it.

A paused live channel should stay silent until playback is asked for again, and should then come back with one new connection. Resuming, returning to the foreground or entering picture-in-picture during the wait must not be followed by a second reopen. A channel that was given up stays given up in picture-in-picture.

The root of the problem is that `MediaPlayer::open` plays whatever it opens, while the reopen code never looks at `userPaused_`. When a live stream ends or fails, `_reopenLater` arms `reopenTimer_`, and its callback opens the channel as long as the same channel is still chosen. `pause()` sets `userPaused_` and pauses the player, but it leaves that timer running. A pause made during the wait therefore lasts only until the timer fires.

Take a live channel that ends for the first time, with the viewer pausing 400 ms later. Today `backoff_.failed(kReopenDelayMs)` gives 1000 ms, the pause changes nothing about the timer, and at 1000 ms the stream is opened and the sound returns. With the new code the pause cancels the wait but remembers that a reopen is due. Nothing is opened at 1000 ms, and a resume ten seconds later opens the stream at that moment.

The second form of the fault does not need a wait at all. If the channel is already paused when the server closes the connection, `_reopenLater` still schedules a reopen and the paused channel starts to play a second later. The sleep timer makes this worse, because it relies on `pause()` and its own comment promises that the watchdog leaves the item alone. Someone who has fallen asleep gets the sound back as soon as the provider drops the idle connection.

The opposite mistake exists as well. While a reopen waits, `_onForeground` opens a live channel at once if it is not playing, and `resume()` asks the player to play, but neither touches `reopenTimer_`. Suppose the second failure in a row has set a wait of 2000 ms and the window is shown again after 500 ms. Today the stream is opened at 500 ms and again at 2000 ms, which cuts off a stream that may have just started. With the new code the open at 500 ms takes the place of the waiting one, so there is one connection.

To fix both I need to know which stage a reopen is in. The controller already holds enough to tell: `reopening_`, `reopenTimer_` and `reopeningEndTimer_`. If the flag is set and the first timer is active, the back-off is running. If the second is active, the stream was reopened after a freeze and late reports are being ignored. If the flag is set with neither timer active, the reopen is due but nothing is going to make it. The present code does not leave itself in that last combination, so I can use it for a reopen held by a pause.

I put that reading into a small local class, `DueReopen`, which refers to those three members. It gives the phase and has three operations: `hold` keeps the reopen due without a timer, `claim` tells a caller that the open it is about to make is the one that was due, and `drop` forgets it. Another boolean member would also work, but it would be a fourth piece of state to keep in step with the other three, and it would change the class declaration for something that can be derived.

The other obvious approach is to check `userPaused_` inside the timer callback and skip the open. That covers a pause during the wait, but the resume then has no record that the stream is over and would only call `play()`. With `keep-open` set to `always`, I expect the engine to stay at the end of the old stream in that case. The resume has to call `open()` when a reopen is due, so the fact has to survive the pause.

The watchdog currently has its own copy of the scheduling for a frozen picture, and a delayed reopen from there has the same fault. I would rather have one path than apply the rule twice, so the watchdog now calls `_reopenLater` when `stallCount_` reaches `kStallTicks`. `_reopenLater` recognises a freeze by that full count and resets it. A freeze keeps its first delay of 0 and its window of `kStallReopenWindowMs`, while an end or an error keeps `kReopenDelayMs` and clears `reopening_` when it opens.

One ordering detail matters in the shared callback. `open()` may report an error synchronously, and that can lead back into `_reopenLater`, which assigns `reopenTimer_` while the callback is still running. For that reason the callback sets the flag and starts the settling window first and calls `open()` last, so it reads no captured value afterwards. The window still starts in the same turn as the open, so its length does not change.

A failure that arrives during a pause is not counted in `backoff_`. The count exists to limit how often a provider is asked in a row, and a held reopen asks nothing. If it were counted, a viewer who pauses after four reopens could come back to a channel marked as failed without another attempt having been made. A failure whose wait had already begun before the pause stays counted, and resuming does not reset the count unless the channel had been given up.

`resume()` keeps its existing branch for a failed channel. After it, a successful `claim` means the stream must be opened, and otherwise `play()` is called as before. The claim succeeds for a waiting reopen as well as for a held one, because a viewer who asks for playback should not have to sit out the rest of the back-off. During the settling window it returns false, since the stream has already been opened and only needs to play. The player screen also calls `resume()` when it goes back to the channel behind it, and it gets the same treatment.

Entering picture-in-picture used to call `play()` directly, which left `userPaused_` set even though playback was wanted. With the new rule that would matter, because a later freeze would be held as though the viewer were still paused. It now goes through `resume()`, which clears the flag and claims a reopen that is due. The `failed` state is checked first, since `resume()` would otherwise restart a channel that was given up. With no channel loaded, `resume()` returns without asking the player for anything, which is right because there is nothing to play.

`play()`, `stop()`, `_giveUp()` and `dispose()` each clear the reopen state by hand today. They all use `drop()` instead, so a held reopen cannot outlive its channel. On-demand items are unaffected: `_onEndOfStream` and `_onError` call `_reopenLater` only for live channels, and `play()` clears the flag, so a claim always fails for them and they resume with `play()`.

Tests with the fake clock should pin down a pause during the wait, an end and an error during a pause, and the sleep timer firing during the wait, each checking that no open happens until the resume and that exactly one follows it. Resuming, returning to the foreground and entering picture-in-picture during a wait should each give one open, with none when the old delay runs out. It is also worth checking that a frozen picture is still reopened at once the first time and after 2000 ms the second, and that a given-up channel is left alone when picture-in-picture starts.

@@ -123,6 +123,54 @@
   return ref.read(state::preferencesProvider);
 }
 
+// The reopen of a live channel that is due, read from the controller's flag and its two
+// timers. At most one is due at a time.
+class DueReopen {
+ public:
+  enum class Phase {
+    None,
+    Waiting,   // its back-off runs
+    Held,      // the viewer paused: it is made once playback is asked for again
+    Settling,  // made after a freeze: what the replaced stream still reports is ignored
+  };
+
+  DueReopen(bool& reopening, state::Timer& wait, state::Timer& settle)
+      : reopening_(reopening), wait_(wait), settle_(settle) {}
+
+  Phase phase() const {
+    if (!reopening_) return Phase::None;
+    if (wait_.isActive()) return Phase::Waiting;
+    return settle_.isActive() ? Phase::Settling : Phase::Held;
+  }
+
+  // Due, but no timer makes it.
+  void hold() {
+    wait_.cancel();
+    reopening_ = true;
+  }
+
+  // The caller opens the stream itself. True when that is the reopen that waited or was
+  // held, which is then no longer due.
+  bool claim() {
+    const Phase now = phase();
+    if (now != Phase::Waiting && now != Phase::Held) return false;
+    drop();
+    return true;
+  }
+
+  // Nothing is due any more.
+  void drop() {
+    wait_.cancel();
+    settle_.cancel();
+    reopening_ = false;
+  }
+
+ private:
+  bool& reopening_;
+  state::Timer& wait_;
+  state::Timer& settle_;
+};
+
 // Watch-progress writes run on their own; a failed write loses one position, nothing more.
 QCoro::Task<void> quietly(QCoro::Task<void> write) {
   try {
@@ -169,8 +217,7 @@
   watchdogTimer_.cancel();
   pipExitTimer_.cancel();
   sleepTimer_.cancel();
-  reopenTimer_.cancel();
-  reopeningEndTimer_.cancel();
+  DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).drop();
   if (env_.messenger) env_.messenger->setAppMethodHandler(QString::fromLatin1(kPipChannel), {});
   _player->dispose();
 }
@@ -219,9 +266,7 @@
   stallCount_ = 0;
   backoff_.reset();
   lastPosition_ = microseconds{0};
-  reopening_ = false;
-  reopenTimer_.cancel();
-  reopeningEndTimer_.cancel();
+  DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).drop();
   userPaused_ = false;
   publish(GlobalPlayerState{channel, true, options.isLive});
   if (!configured_) {
@@ -269,22 +314,8 @@
   const microseconds position = _player->position();
   backoff_.tick(playing && !buffering && position != lastPosition_);
   if (playing && !buffering && position == lastPosition_ && !reopening_) {
-    if (++stallCount_ >= kStallTicks) {
-      stallCount_ = 0;
-      const std::optional<qint64> delay = backoff_.failed(0);
-      if (!delay) return _giveUp();
-      reopening_ = true;
-      const QString id = s.channel->id();
-      auto reopen = [this, id] {
-        const GlobalPlayerState& now = state();
-        if (now.channel && now.channel->id() == id) _player->open(now.channel->streamUrl());
-        reopeningEndTimer_ = clock().singleShot(kStallReopenWindowMs, [this] { reopening_ = false; });
-      };
-      if (*delay == 0)
-        reopen();
-      else
-        reopenTimer_ = clock().singleShot(*delay, reopen);
-    }
+    // A full count tells _reopenLater that the picture froze; it starts the count again.
+    if (++stallCount_ >= kStallTicks) _reopenLater();
   } else if (position != lastPosition_) {
     stallCount_ = 0;
   }
@@ -309,23 +340,39 @@
 }
 
 void GlobalPlayerNotifier::_reopenLater() {
+  // The watchdog comes here with its count full, an end or an error without.
+  const bool frozen = stallCount_ >= kStallTicks;
+  if (frozen) stallCount_ = 0;
   if (backoff_.gaveUp()) return;
-  const std::optional<qint64> delay = backoff_.failed(kReopenDelayMs);
+  if (userPaused_) {
+    // Opening a stream plays it, so this waits for the viewer. The provider is asked for
+    // nothing meanwhile: no failure is counted.
+    DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).hold();
+    return;
+  }
+  // The first reopen in a row comes at once after a freeze, after a moment otherwise.
+  const std::optional<qint64> delay = backoff_.failed(frozen ? 0 : kReopenDelayMs);
   if (!delay) return _giveUp();
   reopening_ = true;
   const QString id = state().channel->id();
-  reopenTimer_ = clock().singleShot(*delay, [this, id] {
-    reopening_ = false;
+  auto reopen = [this, id, frozen] {
+    // After a freeze, what the replaced stream still reports is ignored for a while.
+    reopening_ = frozen;
+    if (frozen)
+      reopeningEndTimer_ = clock().singleShot(kStallReopenWindowMs, [this] { reopening_ = false; });
     const GlobalPlayerState& s = state();
-    // Only while the same channel is still chosen.
+    // Only while the same channel is still chosen. Last: an error reported from within
+    // open may replace the timer that runs this.
     if (s.channel && s.channel->id() == id) _player->open(s.channel->streamUrl());
-  });
+  };
+  if (*delay == 0)
+    reopen();
+  else
+    reopenTimer_ = clock().singleShot(*delay, reopen);
 }
 
 void GlobalPlayerNotifier::_giveUp() {
-  reopenTimer_.cancel();
-  reopeningEndTimer_.cancel();
-  reopening_ = false;
+  DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).drop();
   stallCount_ = 0;
   // The provider's connection goes too: a frozen stream would hold it, and a slot of the
   // account with it.
@@ -337,9 +384,7 @@
 void GlobalPlayerNotifier::stop() {
   ++playSerial_;
   watchdogTimer_.cancel();
-  reopenTimer_.cancel();
-  reopeningEndTimer_.cancel();
-  reopening_ = false;
+  DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).drop();
   QObject::disconnect(startAtConnection_);
   _savePendingProgress();
   _player->stop();
@@ -351,6 +396,9 @@
 
 void GlobalPlayerNotifier::pause() {
   userPaused_ = true;
+  // A reopen would play again: one that waits is held until playback is asked for.
+  DueReopen due(reopening_, reopenTimer_, reopeningEndTimer_);
+  if (due.phase() == DueReopen::Phase::Waiting) due.hold();
   _player->pause();
 }
 
@@ -363,6 +411,12 @@
     backoff_.reset();
     publish(GlobalPlayerState{s.channel, s.isFullPlayerOpen, s.isLive});
     _player->open(state().channel->streamUrl());
+    return;
+  }
+  if (DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).claim()) {
+    // The stream that played is over or frozen: only a new connection plays on. The
+    // failures so far stay counted.
+    _player->open(s.channel->streamUrl());
     return;
   }
   _player->play();
@@ -396,7 +450,8 @@
     sleepMinutes_.reset();
     sleepEndsAt_.reset();
     ref().set(sleepTimerEndsProvider, std::nullopt);
-    // Pause, never stop: the item stays loaded and the watchdog leaves it alone.
+    // Pause, never stop: the item stays loaded, the watchdog leaves it alone and a live
+    // channel that ends or fails meanwhile is not reopened before the viewer is back.
     pause();
   });
 }
@@ -418,10 +473,14 @@
   const GlobalPlayerState& s = state();
   // A channel given up stays so: the viewer sees why and decides.
   if (!s.channel || s.failed || _player->playing()) return;
-  if (s.isLive)
+  if (s.isLive) {
+    // This open stands for a reopen that waited or was held: a second one would only cut
+    // the new stream off.
+    DueReopen(reopening_, reopenTimer_, reopeningEndTimer_).claim();
     _player->open(s.channel->streamUrl());
-  else
+  } else {
     _player->play();
+  }
 }
 
 void GlobalPlayerNotifier::_onPipCall(const QString& method) {
@@ -430,7 +489,8 @@
     inPip_ = true;
     _sendPip("setVideoVisible", true);
     _setVid("auto");
-    if (!_player->playing()) _player->play();
+    // The same as the viewer's resume, except that a channel given up stays so.
+    if (!_player->playing() && !state().failed) resume();
   } else if (method == u"onPipExpanded") {
     inPip_ = false;
     pipExitTimer_.cancel();
